After a sort, the grid model moves each persistent index to the new place of its record. To do that for even one held cell, it fills a table with an entry for every fetched row and walks the whole shown order. On a log of a million records, that is megabytes of scattered writes on the GUI thread to place a few indexes. The memory and time of this step should depend far less on the size of the log when a view holds few rows. Where the indexes end up must not change.

When the dataset announces that it has been reordered, `movePersistentRowsToTheirRecords` has to answer one question for each saved record: on which shown row is it now? The dataset only offers the opposite direction, `rowAt`, which maps a shown row to its fetched row. The present code therefore inverts `rowAt` completely and then reads a few entries of the result.

The cost lies in that inversion. `shownRowOf` is a vector of `int` with one entry per fetched row, filled with -1 first and then written once per shown row. With 1,000,000 fetched rows and a four-byte `int`, that is 4,000,000 bytes. The writes follow the sorted order, so they jump around the table and probably miss the cache for much of a large log. All of this happens even when `m_persistent` holds a single index, because the only shortcut is the check for an empty list.

The few-index case is probably the usual one. The layout signals carry `VerticalSortHint`, and a view that keeps a current cell and a small selection contributes only a handful of indexes. So the work should follow the number of records that are held, with as little as possible per row of the log.

Some scan of the shown order remains necessary. The model has no access to the inverse order, and this file alone cannot make the dataset provide one. What I can change is the price of each step and the point where the scan ends. Each step only needs to ask whether this fetched row is one of the wanted ones, and one bit per fetched row answers that. The scan can also end as soon as the last wanted record has been seen.

Once a wanted record is met, its shown row needs somewhere to go. A sorted list of records with a binary search would work for a handful of them, but it would be slow for a selection of hundreds of thousands of cells, and a hash map has a similar weakness. Switching between two methods at some threshold would mean two code paths and a number I would have to justify. I prefer one structure that suits both sizes.

The bitmap itself can provide the position. Beside each 64-bit word I keep how many wanted rows the earlier words hold. The place of a record is that count plus the number of set bits below its own bit in its word, which `std::popcount` gives directly. The shown rows then sit in a compact vector with one entry per distinct held record. The program's headers already use defaulted comparison operators, so it is built as C++20 and `<bit>` is available.

For 1,000,000 fetched rows the bitmap takes 15,625 words, which is 125,000 bytes, and the counts take another 62,500 bytes. Three held records add three `int` entries. That replaces the 4,000,000 bytes of the full table. During the scan, a row that is not wanted costs one read of the bitmap and no write.

A small example shows that both ways agree. Suppose there are eight fetched rows, the saved records are 7, 2 and 7, and after the sort `rowAt` gives 7, 0, 2 and then the other rows. The present code creates eight entries, visits all eight shown rows, and reads 0 for record 7 and 2 for record 2. With the bitmap, record 2 gets place 0 and record 7 gets place 1. Shown row 0 fills place 1, shown row 1 is skipped, and shown row 2 fills place 0. Nothing is missing then, so the scan ends after three rows, and the three indexes move to rows 0, 2 and 0 as before.

Repeated records in that example are ordinary, because two held cells of one row save the same fetched row. Setting a bit twice has no further effect, and the number of missing records is taken from the set bits instead of the length of `m_persistentRecords`. Counting the list instead would leave the counter above zero and defeat the early end. The order is a permutation of fetched rows, so a wanted record is met at most once and the counter cannot drop below zero.

A wanted record that is not among the shown rows must still produce an invalid index. The compact vector starts at -1, just as the full table does, so such a record keeps -1 and `index` receives the same row as today. In that case the scan goes through all shown rows, because one record stays missing. The bitmap is sized by the fetched row count, not by `recordCount`, since deleted records leave the shown order but keep their fetched row numbers.

The gain has limits. If a held record lands on the last shown row, the scan still passes over the whole order, though more cheaply per row. If nearly every record is held, the compact vector approaches the size of the old table and the bitmap and counts come on top, about three sixteenths of a byte per fetched row. I accept that small extra cost for the extreme case, because the structure never degrades into a logarithmic search. The pairing of `layoutAboutToBeChanged` and `layoutChanged` is untouched, and so is the order of the indexes passed to `changePersistentIndexList`.

A test should pin down behaviour, since the cost is hard to assert. It can hold persistent indexes on several rows, including two columns of one row, sort in both directions, and check that each index still shows the text of its record in its own column. A log of more than 64 records matters here, with held records at fetched rows 63 and 64, because those fall into different words. A further case should delete a record before sorting, so that the fetched and shown counts differ.

@@ -3,11 +3,16 @@
  * are its fields and whose cells are its display text. The constructor forwards dataset signals
  * into model resets, row removals, header changes and layout changes, so views follow opening,
  * closing, deletion and reordering. Around a reorder, the two persistent-row slots save each
- * persistent index's fetched row and then move it to that row's new shown position.
+ * persistent index's fetched row and then move it to that row's new shown position. The move looks
+ * for the held records alone, so a few held rows cost little even in a log of a million.
  */
 #include "browse/loggridmodel.h"
 
 #include "db/dataset.h"
+
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 namespace varnel {
 
@@ -85,6 +90,58 @@
     return hasField(column) ? m_dataset.fieldAt(column).displayWidth() : 0;
 }
 
+namespace {
+
+// Finds where some wanted fetched rows are shown, without a table entry for each of the others:
+// a bit per fetched row marks the wanted ones, and only those have a place for their shown row.
+class ShownRowFinder {
+public:
+    // `records` are fetched rows below `fetchedRows`; one may stand there several times.
+    ShownRowFinder(const std::vector<uint32_t>& records, uint32_t fetchedRows)
+        : m_wanted((static_cast<size_t>(fetchedRows) + 63) / 64, 0), m_before(m_wanted.size(), 0)
+    {
+        for (const uint32_t record : records)
+            m_wanted[record >> 6] |= uint64_t(1) << (record & 63);
+        uint32_t count = 0;
+        for (size_t word = 0; word < m_wanted.size(); ++word) {
+            m_before[word] = count;
+            count += static_cast<uint32_t>(std::popcount(m_wanted[word]));
+        }
+        m_shownRows.assign(count, -1);
+        m_missing = count;
+    }
+
+    bool allFound() const { return m_missing == 0; }
+
+    // Tells that `record` is shown on `shownRow`; at most once for each record.
+    void noteRow(uint32_t record, int shownRow)
+    {
+        if (((m_wanted[record >> 6] >> (record & 63)) & 1u) == 0)
+            return;
+        m_shownRows[placeOf(record)] = shownRow;
+        --m_missing;
+    }
+
+    // The shown row of a wanted record, -1 when it was not met.
+    int shownRow(uint32_t record) const { return m_shownRows[placeOf(record)]; }
+
+private:
+    // The number of wanted records before this one: with 2 and 7 wanted, 7 has place 1.
+    size_t placeOf(uint32_t record) const
+    {
+        const uint64_t lowerBits = (uint64_t(1) << (record & 63)) - 1;
+        return m_before[record >> 6]
+               + static_cast<size_t>(std::popcount(m_wanted[record >> 6] & lowerBits));
+    }
+
+    std::vector<uint64_t> m_wanted; // a bit per fetched row
+    std::vector<uint32_t> m_before; // per word of m_wanted: the wanted rows in earlier words
+    std::vector<int> m_shownRows;   // by place
+    uint32_t m_missing = 0;         // wanted records not met yet
+};
+
+} // namespace
+
 void LogGridModel::saveRecordsOfPersistentRows()
 {
     // Emitted first, so that views turn their selection and current cell into persistent indexes
@@ -94,7 +151,7 @@
     m_persistentRecords.clear();
     m_persistentRecords.reserve(static_cast<size_t>(m_persistent.size()));
     // A persistent index on shown row 3 whose record is fetched row 7 saves 7, which stays with
-    // the record through the sort.
+    // the record through the sort. Several held cells of one row save the same fetched row.
     for (const QModelIndex& index : m_persistent)
         m_persistentRecords.push_back(m_dataset.rowAt(index.row()));
 }
@@ -102,18 +159,17 @@
 void LogGridModel::movePersistentRowsToTheirRecords()
 {
     if (!m_persistent.isEmpty()) {
-        // Where each fetched row is shown now; built only when a view holds on to some rows.
+        // Inverts rowAt for the saved records only, and stops at the last of them. If rowAt(0) is
+        // 7 after the sort, shownRow(7) is 0 and the saved index moves to row 0, keeping its
+        // column. A record no longer shown has row -1, which gives an invalid index.
+        ShownRowFinder finder(m_persistentRecords, m_dataset.rows().rowCount());
         const int rows = m_dataset.recordCount();
-        // Inverts rowAt, with -1 for fetched rows not shown. If rowAt(0) is 7 after the sort,
-        // shownRowOf[7] is 0 and the saved index moves to row 0, keeping its column. Row -1 gives
-        // an invalid index.
-        std::vector<int> shownRowOf(m_dataset.rows().rowCount(), -1);
-        for (int row = 0; row < rows; ++row)
-            shownRowOf[m_dataset.rowAt(row)] = row;
+        for (int row = 0; row < rows && !finder.allFound(); ++row)
+            finder.noteRow(m_dataset.rowAt(row), row);
         QModelIndexList moved;
         moved.reserve(m_persistent.size());
         for (qsizetype i = 0; i < m_persistent.size(); ++i)
-            moved.push_back(index(shownRowOf[m_persistentRecords[static_cast<size_t>(i)]],
+            moved.push_back(index(finder.shownRow(m_persistentRecords[static_cast<size_t>(i)]),
                                   m_persistent[i].column()));
         changePersistentIndexList(m_persistent, moved);
     }
